The undo tests never drop spectra in the maxima review and take that back. We want coverage that a dropped spectrum returns to its old place in the list with its data intact, and that redo drops it again, because a wrong order would mislabel a batch.

The window test ends with a trim: it clicks "Button2", clicks "undoBtn", and expects `Data(f)` to equal `shifted` and the latest step to be an undo of `remove_channels`. A trim changes channel data but leaves the same spectra in the list. A review drop is different, because undo has to put a whole spectrum back at the right position, and the drop-down list has to follow. No check exercises that, so a mistake in the restored order could pass unnoticed.

I drive the drop through `TakeSpectra` followed by `RefreshControls`, which is what "Show maxima" does when it is accepted. Scripting the review dialog would tie this test to the dialog's controls, which are not its subject. For the same reason I call `UndoOperation` and `RedoOperation` directly, since the existing test already clicks the buttons. The drop gets its own test, so that it starts from a fresh open with no earlier steps to undo.

`OpenThree` loads a, b and c with 300, 400 and 500 channels. Keeping the first and third entries should leave the texts a, c. I drop the middle spectrum on purpose: if undo merely appended it, the list would read a, c, b and both the text comparison and the data comparison would fail. Dropping the last one would hide that mistake. With the present checks, such a wrong order goes unseen; with the new ones, undo must give a, b, c and the opened data exactly.

The test should also pin that nothing is left to undo after that single step, and that the record ends with an undo of `review`, the name the session gives this operation. Redo must then bring back both the shortened list and its data. I read the entry texts from `Spectra` through a small helper beside the existing ones, because `Data(f)` alone looks at the session's spectra and would miss a drop-down list that was not rebuilt.

@@ -25,6 +25,13 @@
     std::vector<double> maxima;
     for (const TSpectrum* s : f.SpectraList()) maxima.push_back(s->FMaxPosition);
     return maxima;
+}
+
+// The texts of the drop-down list, in its order.
+std::vector<std::string> Listed(const TForm1& f) {
+    std::vector<std::string> names;
+    for (int i = 0; i < f.Spectra->count(); ++i) names.push_back(f.Spectra->itemText(i).toStdString());
+    return names;
 }
 
 class Undo : public WindowTest {};
@@ -91,5 +98,28 @@
     EXPECT_EQ(last, TJson({{"operation", "undo"}, {"of", "remove_channels"}}));
 }
 
+TEST_F(Undo, ADroppedSpectrumComesBackInItsPlace) {
+    OpenThree();
+    TForm1& f = *FForm;
+    const auto opened = Data(f);
+    // The middle one is dropped, as "Show maxima" does on OK.
+    const auto entries = f.SpectraEntries();
+    f.TakeSpectra({entries.at(0), entries.at(2)});
+    f.RefreshControls();
+    const auto kept = Data(f);
+    EXPECT_EQ(Listed(f), std::vector<std::string>({"a", "c"}));
+
+    f.UndoOperation();
+    EXPECT_EQ(Data(f), opened);
+    EXPECT_EQ(Listed(f), std::vector<std::string>({"a", "b", "c"}));
+    EXPECT_FALSE(f.Session().CanUndo());
+    const TJson& last = f.SessionRecord().Steps().back();
+    EXPECT_EQ(last, TJson({{"operation", "undo"}, {"of", "review"}}));
+
+    f.RedoOperation();
+    EXPECT_EQ(Data(f), kept);
+    EXPECT_EQ(Listed(f), std::vector<std::string>({"a", "c"}));
+}
+
 }  // namespace
 }  // namespace corvalen::ui::test
